When the counter file cannot be used, NextSharedCount falls back to a process-wide count that starts from zero and is shared by every name, so a process can receive a number it already got from the file. A failed read is worse: it sets the shared count back to 1 for all processes. Within one process, the numbers for a given name should keep increasing, whether the file works, fails, recovers or is deleted in between. Each name should count separately, a failed read should leave the stored count alone, and a recovered file should continue past the numbers given out meanwhile.

NextSharedCount has two sources of numbers that know nothing of each other. One is the file, read and rewritten under flock. The other is the static atomic `local`, which starts at 0 and answers whenever the folder, the open, the lock or the write fails. Nothing carries a value from the file to `local` or back, so a change of source in the middle of a process can repeat numbers.

The smallest example is a new file. The first call reads 0, stores 1 and returns 1. If the next open fails, the present code returns `++local`, which is also 1, so two consecutive calls give the same number. With a file that holds 40, the sequence for success, failure, success is 41, 1, 42. The numbers I want are 1, 2 in the first case and 41, 42, 43 in the second.

The read path has a different fault. `value` starts at 0, and the bytes are combined only if `FullIo` with `pread` reports success. If it reports an error, the code still continues to `++value` and writes the result. A file holding 40 that hits one read error therefore ends up holding 1 when the write succeeds, and every process that uses the counter then repeats old numbers. An error here has to be treated like a failed lock, with the file left untouched.

`local` is also one variable for all names. Two counters that both fall back draw from the same sequence, so neither can continue from its own earlier value. I therefore need state per name: the highest number this process has handed out for that name or read from its file. A `Counter` struct with a `last` field holds it, and a `std::map` keyed by the name finds it.

The file step becomes a helper, `CountInFile`, which receives a pointer to `last`. After a good read it raises `*last` to the stored value if that is higher, and then proposes `*last + 1`. If the write succeeds, that number becomes the new `*last`. On any failure the helper answers false, and NextSharedCount simply increments `last`. The fallback thus always continues from the best value known, and the file is raised past any numbers handed out while it was unusable.

A simpler idea is to keep the atomic and set it to the returned value after each success. That repairs the 1, 1 case, but it mixes the names and leaves the return to the file unsolved: after 41 from the file and 42 from the fallback, the file still holds 41 and would give 42 again. Taking the maximum of both sources before adding 1 handles both directions with one rule.

Raising `*last` before the write also improves the failed write. Suppose a process has not counted yet, reads 40 and then cannot store 41. Today it returns 1. With the new order `*last` is already 40 when the write fails, so the fallback returns 41. Another process may later take 41 as well, because the file was not advanced. The header already tells callers that they must guard against clashes themselves when the file cannot be used, so that contract holds.

Threads need some care. An atomic for `last` is not enough, because one thread could receive 6 from the file and, before it records that, another thread whose open fails could also produce 6. I hold a mutex in the `Counter` for the whole call, which makes the file step and the fallback one unit. The mutex belongs to a single name, so a thread that waits in flock for one counter does not block calls for another. A second, short-lived mutex protects only the map lookup, and `std::map` keeps its entries at fixed addresses, so the returned reference stays valid.

The atomic needs no destructor at exit, whereas a static map would be destroyed while another thread might still be counting. I allocate the map once and never free it, which costs one small object per name. A child forked while another thread holds one of these mutexes could block if it then counts without calling exec. I doubt that the program does this, but it still has to be checked.

Some behaviour changes on purpose. If the file is deleted while a process runs, a process that last got 7 now continues with 8 and stores it, where it would get 1 today. A process that has not counted yet still gets 1 from an empty file. During a fallback, two names now each start at 1 instead of sharing 1 and 2. The byte order and the eight-byte size stay as they are, so existing counter files remain readable. `RuntimeFolder`, which a dialog also calls to place a dictionary, keeps its behaviour.

A test should point XDG_RUNTIME_DIR at a temporary folder, take a number, point the variable at a path that does not exist, take another, and then switch back and take a third, expecting 1, 2, 3. Further cases should delete the file between two calls and expect the second number to be higher, and use two names during a fallback and expect 1 from each. A read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Hands out increasing numbers shared by all of the user's processes, through an eight-byte file
- * in the runtime folder that is locked with flock for each increment. If the folder, file, lock or
- * write fails, a per-process atomic counter answers instead.
+ * in the runtime folder that is locked with flock for each increment. If the folder, file, lock,
+ * read or write fails, the process counts on by itself from the highest number it knows for that
+ * name, and the next call that can use the file raises it past those numbers.
  */
 #include "platform/threads/SharedCounter.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -58,46 +61,74 @@
     return pwrite(fd, buf, n, off);
 }
 
-}  // namespace
+// What this process knows of one counter.
+struct Counter {
+    std::mutex mutex;        // held for the whole of a NextSharedCount call
+    std::uint64_t last = 0;  // highest number handed out here or read from the file
+};
 
-std::uint64_t NextSharedCount(const char* name)
+// The entry for name, made on first use. The map is never destroyed, so that a thread still
+// counting during exit finds it intact.
+Counter& CounterFor(const char* name)
 {
-    static std::atomic<std::uint64_t> local{0};
+    static std::mutex mutex;
+    static auto& counters = *new std::map<std::string, Counter>;
+    std::lock_guard<std::mutex> guard(mutex);
+    return counters[name];  // stays in place when other names are added
+}
 
+// Raises *last to the count in the file if that is higher, then stores the next number in the file
+// and in *last. Returns false if the file cannot be used; *last is then still to be incremented.
+bool CountInFile(const char* name, std::uint64_t* last)
+{
     const std::string folder = RuntimeFolder();
     if (folder.empty())
-        return ++local;
+        return false;
     const std::string path = folder + "/" + name;
     // O_NOFOLLOW refuses a symbolic link in place of the counter file.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return ++local;
+        return false;
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             close(fd);
-            return ++local;
+            return false;
         }
     }
     unsigned char buf[8] = {};
     size_t got = 0;
     std::uint64_t value = 0;
     // Bytes are little-endian: 05 00 00 00 00 00 00 00 reads as 5, and a new, empty file reads as
-    // 0, so the first call returns 1.
-    if (FullIo(pread, fd, buf, sizeof buf, &got)) {
-        // A short or missing count reads as its bytes so far, the rest zero.
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | buf[i];
+    // 0, so the first call returns 1 unless this process has already counted further.
+    if (!FullIo(pread, fd, buf, sizeof buf, &got)) {
+        close(fd);  // the stored count is unknown, so it is not overwritten
+        return false;
     }
-    ++value;
+    // A short or missing count reads as its bytes so far, the rest zero.
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | buf[i];
+    *last = std::max(*last, value);
+    value = *last + 1;
     for (int i = 0; i < 8; ++i)
         buf[i] = static_cast<unsigned char>(value >> (8 * i));
     size_t put = 0;
     // The size check is needed because FullIo also returns true when a write moves nothing.
     const bool stored = FullIo(Write, fd, buf, sizeof buf, &put) && put == sizeof buf;
     close(fd);  // releases the lock
-    if (!stored)
-        return ++local;
-    return value;
+    if (stored)
+        *last = value;
+    return stored;
+}
+
+}  // namespace
+
+std::uint64_t NextSharedCount(const char* name)
+{
+    Counter& counter = CounterFor(name);
+    std::lock_guard<std::mutex> guard(counter.mutex);
+    if (!CountInFile(name, &counter.last))
+        ++counter.last;
+    return counter.last;
 }
 
 }  // namespace plat
